When two callers ask for a folder at about the same time, both dialogs come up at once. They are modal on the same window, so the user faces stacked choosers and can easily answer the wrong one. Show one folder dialog at a time instead. A request that arrives while a dialog is open should wait, and its own dialog should appear once the earlier requests are answered, in the order they arrived. If the parent window is destroyed, the open dialog and every waiting request should answer as cancelled, without any further dialog appearing.

Today show creates a chooser for each request as soon as it runs on the main thread. It checks only that dialog_parent is set, then builds the dialog, makes it modal, appends it to open_dialogs and shows it. Nothing asks whether another chooser is already up, and the fact that open_dialogs is a vector means that several may be open together. The module therefore has no notion of a turn, and that is the cause of the stacking.

This can really happen, because pick_folder is callable from any thread and blocks only the thread that called it. While one worker waits for its answer, a second one can call pick_folder, and on_main_thread runs its show on the same loop that serves the first dialog. Being modal should keep the user from starting a second request by clicking in the parent window, but it does nothing to stop another thread. Two modal choosers for the same parent then compete for the user, who has only the titles to tell them apart.

Take two requests titled "Source" and "Target", made before the user answers anything. Under the present lines, open_dialogs holds two entries and both choosers are visible. If the user believes the one on top is "Source" and picks /data/in there, that path goes to whichever caller owns that dialog, which may well be the one that asked for "Target". Each answer is delivered correctly as far as finish is concerned, so the program has no means of noticing the mix-up.

I want the module to keep at most one open dialog and a first-in, first-out queue of requests that have none yet. A waiting entry needs only the title and the shared Answer, since the GTK object does not have to exist before its turn. The vector then becomes an optional OpenDialog, which states the new rule in its type, and a std::deque suits the queue because entries join at the back and leave from the front.

The code suggests another way, which is to hold a second mutex in pick_folder for the length of a request. That works for worker threads but fails on the main thread. A main-thread caller blocked on such a mutex would stop turning the loop, and the dialog it waits for needs that loop to receive its response, so both would hang. Keeping the queue as main-thread state avoids this and needs no new locking. Answering a second request with nothing at once would also be simple, but the caller would take it for a cancellation that the user never made.

With the queue, show still answers nothing when there is no parent, exactly as before. Otherwise it appends the request and calls show_next, which returns if a dialog is open or the queue is empty, and otherwise takes the front request and builds its chooser. A lone request therefore gets its dialog immediately, with the same title, action and button labels as today. The order is the order in which show runs, and on_main_thread promises call order for work queued from other threads.

The other trigger for show_next is finish. It now compares the dialog with the single open one, clears open_dialog, sets the answer, destroys and releases the old chooser, and only then brings up the next. Clearing first keeps the present guarantee that a second call for the same dialog finds nothing and cannot release it twice. Calling show_next last means that the old chooser is gone before its successor appears. Because finish and show_next refer to each other through the response handler, show_next needs a forward declaration.

In the same example, "Source" is now shown and "Target" sits in waiting. When the user picks /data/in, the first caller receives that path, the first chooser is destroyed, and the "Target" chooser appears. If the user cancels "Source" instead, its caller gets nothing and "Target" still gets its turn, since cancelling one request says nothing about the others.

Destruction of the parent needs the most care. The present loop finishes the front of open_dialogs until the vector is empty. If on_parent_destroyed simply called finish under the new scheme, finish would call show_next, which would open a waiting request's chooser with a null parent while the window is going away. So I swap the queue into a local deque first. With waiting empty, finish has nothing to show, and afterwards each request in the local deque is answered with std::nullopt. In the example both callers get nothing, and the "Target" chooser is never created.

Calls made on the main thread deserve a check as well, because pick_folder turns the loop itself there. If such a call arrives while a worker's dialog is open, its request joins the queue, and the turning loop is what delivers the worker's response and then shows the next chooser. The loop condition looks at the caller's own Answer, so it simply keeps going through the earlier dialogs. The comment there speaks of waiting until the dialog answers, which is too narrow once other dialogs can come first, so I reword it.

One consequence is visible to callers: a later caller may block longer, because its wait now includes the time the user spends on earlier dialogs. That fits the contract of pick_folder, which blocks until its request is answered and promises no time limit. The signatures of pick_folder and set_dialog_parent stay as they are, so the code that passes a title and returns the result needs no change. The opening comment describes a list of dialogs, and I bring it in line with the queue.

A test should pin down three things. With two overlapping requests, only the first chooser exists until it is answered, and the second follows with its own title and delivers its own path. Cancelling the first must not cancel the second. Destroying the parent with one dialog open and two requests waiting must release all three callers with nothing and create no further chooser. A main-thread request made while a worker's dialog is open is worth a fourth case, since a mistake there would show up as a hang.

@@ -1,16 +1,18 @@
 /*
- * Shows folder choosers on the main thread and passes the result to a caller that blocks
- * meanwhile. pick_folder shares an Answer with show, which lists the dialog in open_dialogs; the
- * user's response or the parent's destruction then leads to finish, which fills the Answer and
- * wakes the caller. Without a parent set beforehand, a request is answered with nothing at once.
+ * Shows folder choosers on the main thread, one at a time, and passes each result to a caller that
+ * blocks meanwhile. pick_folder shares an Answer with show, which queues the request in waiting;
+ * show_next opens its dialog once no other is on screen. The user's response then leads to finish,
+ * which fills the Answer, wakes the caller and lets the next request have its turn. The parent's
+ * destruction cancels the open dialog and all waiting requests. Without a parent set beforehand, a
+ * request is answered with nothing at once.
  */
 #include "shell/folder_dialog.h"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "shell/main_thread.h"
 
@@ -37,22 +39,29 @@
   std::shared_ptr<Answer> answer;
 };
 
-// Main thread only.
+// A request without a dialog of its own yet, because an earlier one is still on screen.
+struct WaitingRequest {
+  std::string title;
+  std::shared_ptr<Answer> answer;
+};
+
+// Main thread only. Requests are shown from the front of waiting, in the order they arrived.
 GtkWindow* dialog_parent = nullptr;
-std::vector<OpenDialog> open_dialogs;
+std::optional<OpenDialog> open_dialog;
+std::deque<WaitingRequest> waiting;
 
-// Taking the entry off the list first means a second call for the same dialog finds nothing, so it
-// is destroyed and released once. The entry is copied because erase invalidates the iterator.
+void show_next();
+
+// Clearing open_dialog first means a second call for the same dialog finds nothing, so it is
+// destroyed and released once. The next dialog comes up only after this one is gone.
 void finish(GtkFileChooserNative* dialog, std::optional<std::string> path) {
-  for (auto it = open_dialogs.begin(); it != open_dialogs.end(); ++it) {
-    if (it->dialog != dialog) continue;
-    OpenDialog d = *it;
-    open_dialogs.erase(it);
-    d.answer->set(std::move(path));
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-    g_object_unref(dialog);
-    return;
-  }
+  if (!open_dialog || open_dialog->dialog != dialog) return;
+  OpenDialog d = std::move(*open_dialog);
+  open_dialog.reset();
+  d.answer->set(std::move(path));
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+  show_next();
 }
 
 // A chosen file without a local path makes g_file_get_path return null and so counts as cancelled.
@@ -73,18 +82,33 @@
 
 void show(const std::string& title, std::shared_ptr<Answer> answer) {
   if (!dialog_parent) return answer->set(std::nullopt);
+  waiting.push_back({title, std::move(answer)});
+  show_next();
+}
+
+// Opens the dialog of the request that has waited longest, unless one is on screen already.
+void show_next() {
+  if (open_dialog || waiting.empty()) return;
+  WaitingRequest request = std::move(waiting.front());
+  waiting.pop_front();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), dialog_parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+      request.title.c_str(), dialog_parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select",
+      "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
-  // Listed before it is shown, since finish ignores a dialog it cannot find here.
-  open_dialogs.push_back({dialog, std::move(answer)});
+  // Recorded before it is shown, since finish ignores any dialog but the open one.
+  open_dialog = OpenDialog{dialog, std::move(request.answer)};
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void on_parent_destroyed(GtkWidget*, gpointer) {
   dialog_parent = nullptr;
-  while (!open_dialogs.empty()) finish(open_dialogs.front().dialog, std::nullopt);
+  // The queue is emptied before the open dialog finishes, or finish would show the next request
+  // without a parent.
+  std::deque<WaitingRequest> cancelled;
+  cancelled.swap(waiting);
+  if (open_dialog) finish(open_dialog->dialog, std::nullopt);
+  for (WaitingRequest& request : cancelled) request.answer->set(std::nullopt);
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
   auto answer = std::make_shared<Answer>();
   on_main_thread([title, answer] { show(title, answer); });
   if (is_main_thread()) {
-    // Called on the loop's own thread: keep the loop turning until the dialog answers.
+    // Called on the loop's own thread: keep the loop turning until this request is answered. Any
+    // dialogs ahead of it in the queue need the loop as well.
     while (true) {
       {
         // The lock must be gone before the loop turns below: the response handler runs on this
